`tv16_stored_corpus_writer` can only replace a corpus folder. A maintainer who has changed the instrument or the table has no way to ask the tool which entries would come out differently before the folder is overwritten. Let the tool be run as `tv16_stored_corpus_writer --compare <folder>`. It should make and check the entries as usual, print how they differ from what the folder's `manifest.txt` records, and leave the folder untouched. It should exit with 0 when nothing differs, 2 when something does, and 1 on an error. Running it with just a folder must work as before.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with the usage message, and the single argument is the folder that the tool is going to replace. The header comment says the same: the folder is replaced once the entries pass their checks. There is no mode that stops after the checks and reports, so the only way to learn what a change does to the corpus is to overwrite it and look at the result afterwards.

That is awkward because the tool already works out everything needed for an answer. By the time the coverage checks have passed, `entries` holds the expected values and the two hashes of each entry, and the target folder has not been written to. The folder's `manifest.txt` records the same facts about the entries stored there. The missing piece is a comparison of the two, followed by a return before anything is replaced.

`StoredEntry.h` supplies most of that comparison. `parseManifest` turns manifest text back into entries and explains malformed text. `loadDifferences` gives one readable line per differing value, in the form "vcf_freq is 71, stored 70". If I pass the entry from the manifest as the expected side and the newly made entry as the held side, that wording fits this purpose without change. It also applies the existing rule for parameters newer than the stored entry, which are fine as long as they hold the fresh value.

I considered comparing the text from `manifestText` with the text of the stored manifest. It would be shorter, but it would only say that something differs, and it would also react to the instruction set named by `playedWith`, which is there for the reader. The voices are meant to give the same output with every set, so a corpus written on another machine should not count as different for that reason. Comparing entries avoids that and tells the maintainer where to look.

`loadDifferences` is also used with a freshly loaded instrument, whose hashes are left empty, so it probably says nothing about `soundHash` or `notesHash`. I therefore compare those two fields myself, along with `fileName` and `kind`. These get their own lines in the same "is, stored" wording. A sound that changes while every parameter stays the same is likely to be the most interesting case, and it has to show up.

Entries are matched by `name`, not by position, because reordering the table does not change what any entry is. An entry that only the new set has is reported as not in the manifest, and an entry that only the manifest has is reported as no longer made. Matching by position would turn one inserted row into a long list of false differences for the rows after it.

For the command line I treat `--compare` as an option only when there are exactly three arguments in `argc` terms and `argv[1]` is that word. The folder is then `argv[argc - 1]`, which is `argv[1]` in the existing form and `argv[2]` in the new one. With `argc` equal to 2 the sole argument is still taken as a folder, so existing invocations keep their meaning. Any other combination still ends with the usage message, which now shows the option in brackets.

As an example, `--compare corpus` gives an `argc` of 3. At present that ends at once with the usage text and status 1. With the new behaviour, if an entry named `Pad` was stored with `vcf_freq` at 70 and is now made with 71, the tool prints "Pad: vcf_freq is 71, stored 70". It adds a line for the sound hash if the render changed too, and returns 2. If nothing differs, it prints one line with the number of entries and returns 0. The plain `corpus` form has an `argc` of 2 and goes on to replace the folder as it does now.

I want 2 as the status for differences because `fail` already returns 1 for every error. A script can then tell a corpus that has moved from a run that could not finish. The differences go to standard output, since they are the requested result, while `fail` keeps writing errors to standard error.

The stored manifest is best read before any entry is made. Rendering every entry twice is the slow part, and there is no point in doing it when the manifest is absent or malformed. An empty folder is legitimate for writing but leaves nothing to compare with, so comparing needs its own failure there. Malformed text is reported with the manifest's path and the message from `parseManifest`.

The comparison itself belongs after the check that the table has heard latches, a host state and a preset file, and before `playedWith` is determined. A table that could not be written should fail in the same way in both modes, so the comparison never approves entries that the writer would refuse. Returning at that point also means that the folder is only read. The comparison covers what the manifest records, not the bytes of the stored files, and the header comment should describe it in those terms.

A test of the tool should pin down a few things. Writing into an empty folder and then comparing should return 0 and leave the folder's contents identical. Changing one value in the manifest should return 2 and name the entry and the parameter. Removing an entry from the manifest should report it as not in the manifest. An empty folder with `--compare` should return 1, and the form with only a folder should behave as before.

@@ -3,6 +3,9 @@
 // Each entry is made from a table of settings, written as a host or the panel writes it, loaded
 // back into a fresh instrument and played; the folder is only replaced once every entry loads
 // as it was made, every render is repeatable and sounds, and every parameter moves somewhere.
+//     tv16_stored_corpus_writer --compare <folder>
+// makes and checks the entries the same way, but only prints how they differ from what the
+// folder's manifest records: 0 when nothing differs, 2 when something does, 1 on an error.
 #include "PrivateHome.h"
 #include "StoredEntry.h"
 #include "StoredEntryPlayback.h"
@@ -172,6 +175,52 @@
     return {};
 }
 
+// The entry of that name, or null when there is none.
+const StoredEntry* entryNamed (const std::vector<StoredEntry>& entries, const juce::String& name)
+{
+    for (const auto& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// How the entries just made differ from those a manifest lists, one line each. Entries are matched
+// by name, so their order does not matter.
+juce::StringArray changesFromStored (const std::vector<StoredEntry>& stored, const std::vector<StoredEntry>& made,
+                                     const StoredEntry& fresh)
+{
+    juce::StringArray changes;
+    for (const auto& e : made)
+    {
+        const auto* before = entryNamed (stored, e.name);
+        if (before == nullptr)
+        {
+            changes.add (e.name + ": not in the manifest");
+            continue;
+        }
+        const auto compareText = [&] (const char* what, const juce::String& now, const juce::String& then)
+        {
+            if (now != then)
+                changes.add (e.name + ": " + what + " is " + now + ", stored " + then);
+        };
+        compareText ("file", e.fileName, before->fileName);
+        if (e.kind != before->kind)
+            changes.add (e.name + (e.kind == StoredKind::presetFile ? ": is a preset file, stored as a host state"
+                                                                   : ": is a host state, stored as a preset file"));
+        for (const auto& difference : loadDifferences (*before, e, fresh))
+            changes.add (e.name + ": " + difference);
+        compareText ("sound hash", e.soundHash, before->soundHash);
+        compareText ("notes hash", e.notesHash, before->notesHash);
+    }
+    for (const auto& e : stored)
+        if (entryNamed (made, e.name) == nullptr)
+            changes.add (e.name + ": in the manifest, but no longer made");
+    return changes;
+}
+
+// The exit status of a comparison that found differences; errors exit with fail's 1.
+constexpr int kEntriesDiffer = 2;
+
 // Returns 1 so that main can report and exit in one statement.
 int fail (const juce::String& message)
 {
@@ -189,8 +238,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: tv16_stored_corpus_writer <corpus folder>");
+    const bool compareOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--compare";
+    if (argc != 2 && ! compareOnly)
+        return fail ("usage: tv16_stored_corpus_writer [--compare] <corpus folder>");
 
     // The instrument unpacks its factory bank under HOME when it is made.
     const tv16::PrivateHome home ("tv16-corpus");
@@ -200,7 +250,7 @@
 
     // A relative argument is resolved against the working directory; an absolute one is used as
     // given.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     if (! folder.isDirectory())
         return fail (folder.getFullPathName() + " is not a folder");
     // Only a corpus folder is replaced: one that holds a manifest, or nothing yet.
@@ -212,6 +262,18 @@
     const auto staging = juce::File (juce::String::fromUTF8 (home.path().c_str())).getChildFile ("corpus");
     if (! staging.createDirectory())
         return fail ("could not make " + staging.getFullPathName());
+
+    // Read before any entry is made, so a manifest that cannot be compared with is reported at once.
+    std::vector<StoredEntry> stored;
+    if (compareOnly)
+    {
+        const auto manifest = folder.getChildFile ("manifest.txt");
+        if (! manifest.existsAsFile())
+            return fail (folder.getFullPathName() + " has no manifest.txt to compare with");
+        juce::String problem;
+        if (! parseManifest (manifest.loadFileAsString(), stored, problem))
+            return fail (manifest.getFullPathName() + ": " + problem);
+    }
 
     // One baseline for every entry and for the coverage checks, the same role freshInstrument
     // plays in the tests.
@@ -245,6 +307,19 @@
     }
     if (! latchesHeard || ! hostState || ! presetFile)
         return fail ("the table needs latches with the plate's hold on, a host state and a preset file");
+
+    // A comparison ends here, with the target folder only read.
+    if (compareOnly)
+    {
+        const auto changes = changesFromStored (stored, entries, fresh);
+        for (const auto& change : changes)
+            std::printf ("%s\n", change.toRawUTF8());
+        if (! changes.isEmpty())
+            return kEntriesDiffer;
+        std::printf ("%d entries made, none differs from the manifest in %s\n", static_cast<int> (entries.size()),
+                     folder.getFullPathName().toRawUTF8());
+        return 0;
+    }
 
     // Recorded in the manifest's header so a reader knows which voices made the sound hashes.
     const auto playedWith = tv16::instructionSetName (freshProcessor.voices.getInstructionSet());
